The build tests that know their band voxel by voxel nearly all rest on one input: a square with equal x and y extents at z index 0, on voxels whose three edges are equal. A build that swaps the x and y extents, ignores the z index or applies one axis's voxel edge to another could still pass. Run the null-output and surface-output checks on inputs that differ in extent, position and voxel edge. Also check the surface builders with a different edge on each axis, and the inverse voxel size on all three axes.

Apart from the status text, the tests on real voxels share a single scene, made of `kSquare`, `kVoxel` and `kOffset`. The square covers indices 0..4 in x and in y at z index 0, each voxel edge is 2, and only the offset (6, -4, 2) differs between axes. `NewSquare` accepts another square, but it always places it with the same voxel and offset, and `OnSquare` writes those same two constants into the parameters.

That symmetry hides a class of mistakes. An offset component applied to the wrong axis moves the bounds and is caught. An exchange of the x and y index extents gives the same 0..4 range, and using the x edge for y gives the same factor 2. A builder that dropped the square's z index would also go unnoticed, because that index is 0.

The surface test has the same assumption written into it. Its expected lower bound uses `kSquare.z0 - 1`, but its upper bound in z is the literal 1. That is right only for a square at z index 0. For a square at z index 2 with edge 0.5 and z offset 1, the present expression would expect an upper z of 1.5, whereas the band reaches index 3, which lies at 2.5. So the expectation has to be corrected before the input can vary.

I want the square, its voxel and its offset to travel together, because the quad, the parameters and the expected band agree only when all three match. A small `SquareLayout` record does that, and both helpers take it. Keeping `kSquare` as the default layout leaves the cases that do not care about the shape, such as the report lines and the host memory test, with the input they have now.

The record also carries the band's voxel count, worked out by hand. Within radius 1.5 the band reaches one index beyond the square on each side and fills three layers, and the two outer layers each lack four corners at distance √3. For the square this gives 3 × 7 × 7 - 8 = 139. For an oblong over x -3..5 and y 1..3 it gives 3 × 11 × 5 - 8 = 157, and for an upright one over x 2..3 and y -6..-1 it gives 3 × 4 × 8 - 8 = 88. With three different counts, the null names are checked against more than one number, and the `SquareBand` helper is itself checked against arithmetic.

I choose the edges 2, 0.5 and 1 on purpose. They are powers of two, so dividing a corner's world position by the edge is exact and the corners stay on voxel centres. No voxel sits on the limit of the band either: the squared distances that occur are whole numbers, and 1.5² is 2.25. The expected band therefore does not depend on rounding.

The obvious alternative is to give the whole build a voxel with three different edges. I decide against it because `BuildSettings` also has a `uniform` flag, and how the generator's defaults set it, and what it does to unequal edges, would still have to be checked. The full builds therefore use equal edges with differing shapes and positions. Unequal edges go straight to the surface builders, whose header documents the voxel size as the world edge length per axis.

For that direct call I use the grid that a build has just kept, which the smoothing check already does. Edges (2, 0.5, 1) and offset (-7, 3, 11) make each axis distinct. On the square layout the band's index bounds are -1..5, -1..5 and -1..1, so the surface must span x -9..3, y 2.5..5.5 and z 10..12. Exchanging any two edges would move at least one of those bounds well beyond the tolerance.

The tolerance deserves a moment. The surface does not have to pass exactly through the outer voxel centres, and the present margin of 1e-3 holds in world units at edge 2. If the surface stands a fixed fraction of a voxel away from a centre, that distance shrinks with the edge. As long as no edge exceeds 2, the same margin remains sufficient, so I keep 1e-3 and state the condition beside the check.

Bounds alone say nothing about the interior or the facing of the polygons, so the direct call also compares volumes. Stretching the axes multiplies a closed surface's volume by the ratio of the edge products and keeps its sign. The edges (2, 0.5, 1) have product 1, so against the square layout with product 8 the expected signed volume is one eighth of the build's. I allow a relative error of 1e-4 there, since the two meshes are rounded at different positions.

In the surface test, the two outputs and the three layouts become one list of six rows. A single loop over that list keeps the flip and smoothing checks as they are, and they now run on each layout. The smoothing comparison has to follow the row's voxel and offset; with the old constants the direct mesh would lie somewhere else than the built one for two of the layouts.

The settings test has a smaller version of the same gap. It compares only `invVoxelSize.x`. In its first row the size (0, 5, -1) becomes (0.01, 5, 0.01), so the inverse should be (100, 0.2, 100), but a wrong 0.2 or a wrong last component passes today. I check all three components and add a row with the usable edges (2, 0.5, 8), where the inverses are 0.5, 2 and 0.125. The same place can confirm that the surface settings receive the cleaned offset, since a non-finite offset would spoil each surface point.

The status text keeps its wide square over 0..159. Its expected figure comes from the memory of a tree that holds the band's voxels, and that figure depends on how the voxels fall into tree nodes. Moving that input would test tree alignment rather than axes, so it only takes the new record form, with its own hand count of 3 × 162 × 162 - 8 = 78724.

A failure should be easy to place, so the looped cases report the layout's name, together with the output mode where one applies. The mesh built directly with unequal edges is held by `OwnedObject`, so that a failing `REQUIRE` cannot leave it alive. The existing checks stay in place: names, types, face counts, bounds, the change of sign under flip and the equality of smoothed points. The work is confined to the tests, and the program's behaviour does not change.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// The square input of the builds on real voxels: its corners sit on voxel
-// centres, so the band of the default voxelizer is known voxel by voxel.
-const fixture::IndexSquare kSquare{0, 4, 0, 4, 0};
-// Voxel edge and offset that map voxel index i to world position i × 2 + offset on each axis.
-const Vector kVoxel(2, 2, 2);
-const Vector kOffset(6, -4, 2);
 constexpr double kRadius = 1.5;  // reaches the diagonal neighbours (distance √2), not √3
 
-// Builds a quad over the index square, placed in world space with the same voxel size and offset
-// the builds use, so band voxels line up with the square's corners.
-BaseObject* NewSquare(const fixture::IndexSquare& q = kSquare) { return fixture::NewSquareQuad(q, kVoxel, kOffset); }
-
-// The default voxelizer on the square scene.
-void OnSquare(const GeneratorScene& s, Int32 out, double threshold = 0.8) {
+// An input of the builds on real voxels: its corners sit on voxel centres, so
+// the band of the default voxelizer is known voxel by voxel. Voxel index i
+// lies at world position i × voxel + offset on each axis.
+struct SquareLayout {
+  const char* name;
+  fixture::IndexSquare square;
+  Vector voxel, offset;
+  std::size_t voxels;  // the voxels of the band of kRadius, counted by hand
+};
+
+// The band reaches one index beyond the square on each side and fills three
+// layers; the outer two lack their four corners, which lie √3 away.
+const SquareLayout kSquare{"square", {0, 4, 0, 4, 0}, Vector(2, 2, 2), Vector(6, -4, 2), 3 * 7 * 7 - 8};
+// Extents that differ between x and y, and squares away from z index 0, show
+// a mix-up of axes that the square alone would hide. The voxel edges are
+// powers of two, so that the corners fall on voxel centres without rounding.
+const SquareLayout kLayouts[] = {
+    kSquare,
+    {"oblong above the origin", {-3, 5, 1, 3, 2}, Vector(0.5, 0.5, 0.5), Vector(-3, 8, 1), 3 * 11 * 5 - 8},
+    {"upright below the origin", {2, 3, -6, -1, -4}, Vector(1, 1, 1), Vector(-1, 0, 7), 3 * 4 * 8 - 8},
+};
+
+std::map<openvdb::Coord, float> BandOf(const SquareLayout& layout) {
+  return fixture::SquareBand(layout.square, kRadius);
+}
+
+// Builds a quad over the layout's index square, placed in world space with the voxel size and
+// offset that OnSquare gives the build, so band voxels line up with the square's corners.
+BaseObject* NewSquare(const SquareLayout& layout = kSquare) {
+  return fixture::NewSquareQuad(layout.square, layout.voxel, layout.offset);
+}
+
+// The default voxelizer on the scene of a layout.
+void OnSquare(const GeneratorScene& s, Int32 out, const SquareLayout& layout = kSquare, double threshold = 0.8) {
   HostContainer p = s.Params();
-  p.SetVector(VOLUMECLONER_VOXEL_SIZE, kVoxel);
-  p.SetVector(VOLUMECLONER_OFFSET, kOffset);
+  p.SetVector(VOLUMECLONER_VOXEL_SIZE, layout.voxel);
+  p.SetVector(VOLUMECLONER_OFFSET, layout.offset);
   p.SetLong(VOLUMECLONER_OUTPUT_MODE, out);
   // Voxelizer 4 is the default one, whose band fixture::SquareBand reproduces voxel by voxel.
   p.SetLong(VOLUMECLONER_VOXELIZER, 4);
@@ -125,29 +147,31 @@
 }
 
 TEST_CASE("the null outputs name the voxel count of the band", "[pipeline]") {
-  GeneratorScene s(0, NewSquare());
-  OnSquare(s, 8);
-  const std::size_t voxels = fixture::SquareBand(kSquare, kRadius).size();
-  // The square spans indices 0..4, so the band reaches -1..5 (7 × 7) in the z = 0 layer; in layers
-  // z = ±1 the four corners lie √3 away, beyond 1.5, leaving 45 each: 49 + 2 × 45 = 139 = 147 - 8.
-  REQUIRE(voxels == 3 * 7 * 7 - 8);  // three layers of 7 x 7, the outer layers without their corners
-  BaseObject* named = s.Evaluate();
-  REQUIRE(named);
-  CHECK(standin::TypeOf(named) == Onull);
-  // Output 8 answers a null object named after the generator with "_" and the band's voxel count
-  // appended.
-  CHECK(standin::NameOf(named) == standin::NameOf(s.generator) + "_" + Decimal(voxels));
-  CHECK(s.Data().voxelCount == Int64(voxels));
-
-  s.Params().SetLong(VOLUMECLONER_OUTPUT_MODE, 4);
-  BaseObject* particles = s.Evaluate();
-  REQUIRE(particles);
-  // Output 4 uses the fixed prefix "TP_" instead of the generator's name.
-  CHECK(standin::NameOf(particles) == "TP_" + Decimal(voxels));
-
-  s.Params().SetLong(VOLUMECLONER_OUTPUT_MODE, 12);
-  // Output 12 builds no output object at all.
-  CHECK(s.Evaluate() == nullptr);
+  for (const SquareLayout& layout : kLayouts) {
+    INFO(layout.name);
+    GeneratorScene s(0, NewSquare(layout));
+    OnSquare(s, 8, layout);
+    const std::size_t voxels = BandOf(layout).size();
+    // The band worked out voxel by voxel agrees with the count made by hand.
+    REQUIRE(voxels == layout.voxels);
+    BaseObject* named = s.Evaluate();
+    REQUIRE(named);
+    CHECK(standin::TypeOf(named) == Onull);
+    // Output 8 answers a null object named after the generator with "_" and the band's voxel count
+    // appended.
+    CHECK(standin::NameOf(named) == standin::NameOf(s.generator) + "_" + Decimal(voxels));
+    CHECK(s.Data().voxelCount == Int64(voxels));
+
+    s.Params().SetLong(VOLUMECLONER_OUTPUT_MODE, 4);
+    BaseObject* particles = s.Evaluate();
+    REQUIRE(particles);
+    // Output 4 uses the fixed prefix "TP_" instead of the generator's name.
+    CHECK(standin::NameOf(particles) == "TP_" + Decimal(voxels));
+
+    s.Params().SetLong(VOLUMECLONER_OUTPUT_MODE, 12);
+    // Output 12 builds no output object at all.
+    CHECK(s.Evaluate() == nullptr);
+  }
 }
 
 TEST_CASE("the report lines of a logged build, in order", "[pipeline]") {
@@ -168,7 +192,7 @@
   // rfind(prefix, 0) == 0 is a prefix test; the rest of these lines is not fixed here.
   CHECK(lines[1].rfind(" Voxelizer: : 0.0000 ms / ", 0) == 0);
   CHECK(lines[2].rfind(" Combine: : ", 0) == 0);
-  CHECK(lines[3] == "  Voxels:  " + Decimal(fixture::SquareBand(kSquare, kRadius).size()));
+  CHECK(lines[3] == "  Voxels:  " + Decimal(BandOf(kSquare).size()));
   CHECK(lines[4].rfind(" Polygonize: : ", 0) == 0);
 }
 
@@ -180,17 +204,19 @@
 
   // A square wide enough for a tree of a few megabytes; the figure is that of
   // a tree holding exactly the band's voxels.
-  const fixture::IndexSquare wide{0, 159, 0, 159, 0};
+  const SquareLayout wide{"wide", {0, 159, 0, 159, 0}, kSquare.voxel, kSquare.offset, 3 * 162 * 162 - 8};
+  const auto band = BandOf(wide);
+  REQUIRE(band.size() == wide.voxels);
   // The expected figure comes from a tree holding exactly the band's voxels, shifted down by 20
   // bits to whole megabytes.
   DistIdTree expected(FreshTreeBackground());
-  for (const auto& v : fixture::SquareBand(wide, kRadius)) expected.setValueOn(v.first, DistIdF(v.second));
+  for (const auto& v : band) expected.setValueOn(v.first, DistIdF(v.second));
   const Int64 megabytes = Int64(expected.memUsage() >> 20);
   // At least 2 MB, so a figure of 0 or 1 from some other tree cannot pass by chance.
   REQUIRE(megabytes >= 2);
 
   GeneratorScene s(0, NewSquare(wide));
-  OnSquare(s, 8);
+  OnSquare(s, 8, wide);
   // Sets the second figure of the status text to 2048 MB.
   standin::Host::Get().SetTotalMemory(UInt64(2048) << 20);
   s.Evaluate();
@@ -212,6 +238,7 @@
       {"zero and negative edges", Vector(0, 5, -1), Vector(1, 2, 3), Vector(0.01, 5, 0.01), Vector(1, 2, 3)},
       {"non-finite edges and offset", Vector(nan, inf, 2), Vector(nan, -inf, 4), Vector(0.01, 0.01, 2),
        Vector(0, 0, 4)},
+      {"three usable edges", Vector(2, 0.5, 8), Vector(-7, 0.25, 3), Vector(2, 0.5, 8), Vector(-7, 0.25, 3)},
   };
   for (const Row& row : rows) {
     INFO(row.name);
@@ -224,7 +251,12 @@
     const BuildSettings s = ReadBuildSettings(bc, 0);
     CHECK(s.voxelSize == row.expectSize);
     CHECK(s.offset == row.expectOffset);
+    // Each axis has the inverse of its own edge.
     CHECK(s.invVoxelSize.x == Approx(1.0 / row.expectSize.x));
+    CHECK(s.invVoxelSize.y == Approx(1.0 / row.expectSize.y));
+    CHECK(s.invVoxelSize.z == Approx(1.0 / row.expectSize.z));
+    // The surface builders get the offset made safe, not the one in the container.
+    CHECK(ReadPolygonizeParam(bc, s).offset == row.expectOffset);
     // A combine count of -4 is raised to 1.
     CHECK(s.combineFrames == 1);
     CHECK(s.voxelizer == 4);
@@ -274,7 +306,7 @@
       s.SetFrame(1);
       standin::Touch(s.input);
       REQUIRE(s.Evaluate());
-      REQUIRE(s.Data().voxelCount == Int64(fixture::SquareBand(kSquare, kRadius).size()));
+      REQUIRE(s.Data().voxelCount == Int64(BandOf(kSquare).size()));
     }
     CHECK(standin::Host::Get().LiveBlocks() == blocks);
     CHECK(standin::LiveObjectCount() == objects);
@@ -324,49 +356,71 @@
   return sum;
 }
 
+// One surface output on one layout: the output mode, its mesh's name and the
+// builder behind it, which the tests also call directly to compare results.
+struct SurfaceRow {
+  Int32 out;
+  const char* name;
+  BaseObject* (*builder)(DistIdGrid::Ptr&, BaseObject*, const Vector&, const PolygonizeParam&);
+  SquareLayout layout;
+};
+
+// Output 7 is built by Polygonize2Mesh and output 10 by PolygonizeMesh; both run on each layout.
+std::vector<SurfaceRow> SurfaceRows() {
+  std::vector<SurfaceRow> rows;
+  for (const SquareLayout& layout : kLayouts) {
+    rows.push_back({7, "Polygonize2Mesh", &Polygonize2Mesh, layout});
+    rows.push_back({10, "PolygonizeMesh", &PolygonizeMesh, layout});
+  }
+  return rows;
+}
+
+// The faces between the layout's whole band and the outside.
+std::size_t BandFaces(const SquareLayout& layout) {
+  std::vector<openvdb::Coord> all;
+  for (const auto& v : BandOf(layout)) all.push_back(v.first);
+  return fixture::ExposedFaces(all);
+}
+
+// Checks that the mesh spans the band of the square, one index beyond it on
+// each side, placed at index × voxel size + offset. The surface may stand a
+// small fraction of a voxel off the outer centres; the margin allows for that
+// with voxel edges up to 2.
+void CheckBandBounds(const BaseObject* mesh, const fixture::IndexSquare& q, const Vector& voxel,
+                     const Vector& offset) {
+  Vector lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
+  for (const Vector& p : standin::PointsOf(mesh)) {
+    lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  const Vector wantLo = Mul(Vector(q.x0 - 1, q.y0 - 1, q.z0 - 1), voxel) + offset;
+  const Vector wantHi = Mul(Vector(q.x1 + 1, q.y1 + 1, q.z0 + 1), voxel) + offset;
+  CHECK(lo.x == Approx(wantLo.x).margin(1e-3));
+  CHECK(lo.y == Approx(wantLo.y).margin(1e-3));
+  CHECK(lo.z == Approx(wantLo.z).margin(1e-3));
+  CHECK(hi.x == Approx(wantHi.x).margin(1e-3));
+  CHECK(hi.y == Approx(wantHi.y).margin(1e-3));
+  CHECK(hi.z == Approx(wantHi.z).margin(1e-3));
+}
+
 }  // namespace
 
 TEST_CASE("the surface outputs wrap the band with the build's settings", "[pipeline]") {
-  struct Row {
-    Int32 out;
-    const char* name;
-    BaseObject* (*builder)(DistIdGrid::Ptr&, BaseObject*, const Vector&, const PolygonizeParam&);
-  };
-  const auto band = fixture::SquareBand(kSquare, kRadius);
   // A negative threshold keeps the iso value t² apart from t: at t² every
   // voxel of the band is inside, at t only its outer corners would be.
   const double t = -1.2;
-  std::vector<openvdb::Coord> all;
-  for (const auto& v : band) all.push_back(v.first);
-  // Output 7 is built by Polygonize2Mesh and output 10 by PolygonizeMesh; the function pointer is
-  // called directly below to compare results.
-  for (const Row& row : {Row{7, "Polygonize2Mesh", &Polygonize2Mesh}, Row{10, "PolygonizeMesh", &PolygonizeMesh}}) {
-    INFO("output mode " << row.out);
-    GeneratorScene s(0, NewSquare());
-    OnSquare(s, row.out, t);
+  for (const SurfaceRow& row : SurfaceRows()) {
+    INFO("output mode " << row.out << ", " << row.layout.name);
+    GeneratorScene s(0, NewSquare(row.layout));
+    OnSquare(s, row.out, row.layout, t);
     BaseObject* result = s.Evaluate();
     REQUIRE(result);
     CHECK(standin::NameOf(result) == row.name);
     CHECK(standin::TypeOf(result) == Opolygon);
     // One quad per face between the band and the outside.
-    CHECK(standin::PolygonsOf(result).size() == fixture::ExposedFaces(all));
-
-    // The surface spans the band's voxels, placed at index × voxel size + offset.
-    Vector lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
-    for (const Vector& p : standin::PointsOf(result)) {
-      lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    // Index bounds are -1..5 in x and y and -1..1 in z, so with voxel 2 and offset (6, -4, 2) the
-    // surface spans x 4..16, y -6..6 and z 0..4.
-    const Vector bandLo(kSquare.x0 - 1, kSquare.y0 - 1, kSquare.z0 - 1), bandHi(kSquare.x1 + 1, kSquare.y1 + 1, 1);
-    const Vector wantLo = Mul(bandLo, kVoxel) + kOffset, wantHi = Mul(bandHi, kVoxel) + kOffset;
-    CHECK(lo.x == Approx(wantLo.x).margin(1e-3));
-    CHECK(lo.y == Approx(wantLo.y).margin(1e-3));
-    CHECK(lo.z == Approx(wantLo.z).margin(1e-3));
-    CHECK(hi.x == Approx(wantHi.x).margin(1e-3));
-    CHECK(hi.y == Approx(wantHi.y).margin(1e-3));
-    CHECK(hi.z == Approx(wantHi.z).margin(1e-3));
+    CHECK(standin::PolygonsOf(result).size() == BandFaces(row.layout));
+    // On the plain square, for one, the surface spans x 4..16, y -6..6 and z 0..4.
+    CheckBandBounds(result, row.layout.square, row.layout.voxel, row.layout.offset);
 
     // Flip reverses every polygon: the enclosed volume changes sign.
     const double unflipped = SignedVolume6(result);
@@ -396,10 +450,10 @@
     expected.strength = 0.4;
     expected.passBand = 0.2;
     expected.borderFactor = 3.0;
-    expected.offset = kOffset;
+    expected.offset = row.layout.offset;
     // The builder is called on the grid the build kept, with the same voxel size, so any
     // difference in points would come from settings not reaching it.
-    BaseObject* direct = row.builder(s.Data().grid, nullptr, kVoxel, expected);
+    BaseObject* direct = row.builder(s.Data().grid, nullptr, row.layout.voxel, expected);
     REQUIRE(direct);
     CHECK(standin::PointsOf(smoothed) == standin::PointsOf(direct));
     // Different from the unsmoothed points, so the smoothing actually moved the surface.
@@ -408,3 +462,31 @@
     HostFreeObject(direct);
   }
 }
+
+TEST_CASE("the surface builders scale each axis by its own voxel edge", "[pipeline]") {
+  const double t = -1.2;  // at the iso value t² the whole band is inside
+  // Three different edges, none above 2, and an offset that no layout uses.
+  const Vector edges(2, 0.5, 1), offset(-7, 3, 11);
+  for (const SurfaceRow& row : SurfaceRows()) {
+    INFO("output mode " << row.out << ", " << row.layout.name);
+    GeneratorScene s(0, NewSquare(row.layout));
+    OnSquare(s, row.out, row.layout, t);
+    BaseObject* cubic = s.Evaluate();
+    REQUIRE(cubic);
+
+    // The grid that the build kept, placed anew with the unequal edges.
+    PolygonizeParam param;
+    param.isoValue = t * t;
+    param.offset = offset;
+    const fixture::OwnedObject stretched(row.builder(s.Data().grid, nullptr, edges, param));
+    REQUIRE(stretched.object);
+    CHECK(standin::PolygonsOf(stretched.object).size() == BandFaces(row.layout));
+    CheckBandBounds(stretched.object, row.layout.square, edges, offset);
+
+    // Stretching the axes multiplies the enclosed volume by the ratio of the
+    // voxels' volumes and leaves the way the polygons face.
+    const Vector& cube = row.layout.voxel;
+    const double ratio = (edges.x * edges.y * edges.z) / (cube.x * cube.y * cube.z);
+    CHECK(SignedVolume6(stretched.object) == Approx(SignedVolume6(cubic) * ratio).epsilon(1e-4));
+  }
+}
